Clicking the show/hide switch of a section that is shown but has no entries leaves the section exactly as it was, yet it still queues a full refresh job. That job prepares the effects and binds the parameters again for a click that changed nothing. Such a click should cost next to nothing: no job is queued and the existing panels stay in place. It should still mark the state changed, as other clicks without a job do. The check for an empty section should also do no more work than its answer needs. Switches that really flip must behave as today.

The expensive thing behind these buttons is the structural job, not the button code itself. toggleSection ends by queueing ProcessingJob::refresh, and that code is documented as changing nothing in the program while effects are prepared and parameters are bound again. The comment in mouseUp adds that a queued job may rebuild the panels and delete the button that was clicked. That is a fair price when a section really appears or disappears, because the strip list has to change.

The price is not fair in one case that toggleSection already recognises. A section that is shown and has no entries is deliberately kept shown, since its bar would otherwise be the only sign of it. The condition around shown = ! shown handles this by leaving the flag alone. The call to queueProcessingJob comes after that condition and does not depend on it, so the refresh is queued even when the flag has not moved.

Take a zone with no effects whose effects section is shown, and click its switch. At present, countOf returns 0 for section 2, shown stays true, the refresh is queued and the function returns true. The job then does all its work and arrives at the same program and the same switch value. With the new code, hasEntries returns false for the same input, and toggleSection returns false before it touches the flag or the queue.

Returning false is the right signal, because mouseUp reads the result as whether a job was queued. When it is false, mouseUp calls markChanged on its copy of the model. The state is therefore still marked changed after such a click, just as it is after a dismissed menu. I considered skipping that mark as well, since nothing in the program differs, but that would change what the rest of the program observes. The gain I am after is the job, so I leave the mark in place and say in a comment which clicks reach it.

The condition has to be exactly that the section is shown and empty. A hidden section that is empty must still become shown, and that does need the refresh, because the switch's picture changes from one state to the other. In that case shown is false, the early return is not taken, the flag flips to true and the job is queued as before. A shown section with entries also passes the early return, flips to false and queues the job. Only the combination that used to leave the flag alone now leaves the queue alone too.

The second, smaller cost is in the emptiness test. countOf produces a full count, but its only use in toggleSection is a comparison with 0. For the two layer sections it visits every layer of the zone and reads kindFlag from each. A LayerRecord holds 128 steps plus per-lane arrays, and each record is a separate object behind a pointer, so every visit probably brings in memory that nothing else on this path needs. The saving is tiny next to a refresh, but counting past the first match has no purpose.

I therefore replace countOf with hasEntries, which returns true at the first layer of the wanted kind. For a zone with 16 layers whose first one is static, the old loop looks at all 16 records to answer for the static section, while the new one looks at a single record. If the zone has only sequenced layers, the static question still takes a walk over all of them, which is unavoidable without storing counts in the program record. Keeping such counts would mean updating them wherever layers are added, removed or loaded, and that is far too much machinery for a list of this length.

The meaning of the match stays the same. The old expression compares kindFlag == 1 with section == 0, and isStatic is defined as kindFlag == 1, so the comparison gives the same answer for every layer. For effects, the size of the array was returned, and now its emptiness is tested. I also give the three section indices names beside sectionOf, because hasEntries would otherwise rely on bare 0 and 2. Their values follow the arithmetic in sectionOf, so they still index zoneSwitches correctly.

An alternative would be to leave toggleSection as it is and have the job queue drop a refresh that changes nothing. The queue cannot easily know that, since a refresh carries no description of what prompted it, and other callers probably use it to have parameters bound again. The decision belongs where the flag is compared, and here it is already known before anything is queued.

Lifetime becomes simpler in the new case. Without a job there is no rebuild, so the clicked button and its panel stay alive. The base class's mouseUp has already run by then, so the button's look has returned to normal. The rule that nothing of the button is used after a job may have run still holds for the paths that queue one, and mouseUp keeps working only with its copy of the model.

One visible consequence is that the panels are no longer replaced after a click on the switch of an empty shown section. Their contents would have been the same, so the user should notice only that the click is quicker. If some code relied on that click to force a refresh, it would stop getting one. I consider that unlikely, but the existing editor tests are worth a look for it.

A test should pin down four cases per section: shown and empty, shown with an entry, hidden and empty, and hidden with an entry. The first must leave the switch true, queue no job and still mark the state changed. The other three must flip the switch and queue exactly one refresh. For the layer sections, a zone that holds only layers of the other kind should count as empty, and a zone whose only matching layer is the last one should not, since that is where an early exit could go wrong.

@@ -10,6 +10,9 @@
 namespace
 {
     using Skin = MSkinDescription;
+
+    // The sections of a zone's strip list, as a program's zoneSwitches hold them.
+    enum Section { staticSection, sequencedSection, effectsSection };
 
     int sectionOf (int kind) noexcept   { return (kind - 1) % 3; }
 
@@ -28,14 +31,18 @@
         return images[shown ? Skin::layersHide : Skin::layersShow];
     }
 
-    int countOf (const ProgramRecord& program, int zone, int section)
+    /** Whether the section has an entry in the zone. Ends at the first layer of the section's kind: the
+        records are large and lie apart, so none is looked at without need. */
+    bool hasEntries (const ProgramRecord& program, int zone, int section)
     {
-        if (section == 2)
-            return program.effects[zone].size();
-        int n = 0;
+        if (section == effectsSection)
+            return ! program.effects[zone].isEmpty();
+
+        const bool wantsStatic = section == staticSection;
         for (auto* layer : program.layers[zone])
-            n += (layer->kindFlag == 1) == (section == 0) ? 1 : 0;
-        return n;
+            if (layer->isStatic() == wantsStatic)
+                return true;
+        return false;
     }
 
     bool confirmed (MirvoTqAudioProcessorEditor* editor, const juce::String& title)
@@ -69,6 +76,9 @@
                             ? toggleSection (m, m.getCurrentZone(), sectionOf (kind))
                             : addToSection (m, findParentComponentOfClass<MirvoTqAudioProcessorEditor>(),
                                             m.getCurrentZone(), kind);
+
+    // Without a job the state is marked here: a box or menu was dismissed, a limit is reached, there is no
+    // program, or the switch leaves its section as it is.
     if (! queued)
         m.markChanged();
 }
@@ -80,9 +90,13 @@
         return false;
 
     // A shown section with nothing in it stays shown: hidden, its bar would be all that says it exists.
+    // The panels show that already, so no refresh is queued: it would prepare the effects and bind the
+    // parameters again for nothing.
     auto& shown = program->zoneSwitches[zone][section];
-    if (! (shown && countOf (*program, zone, section) == 0))
-        shown = ! shown;
+    if (shown && ! hasEntries (*program, zone, section))
+        return false;
+
+    shown = ! shown;
     model.queueProcessingJob (ProcessingJob::refresh);
     return true;
 }
